When a conversion is stopped because the same source already went into the target, or because a run into that target is still going, the message gives a time and the target, but not whose run it was. If a colleague, another machine or another program started it, the user cannot tell whom to ask or where to look. The message and the question about a repeat should say so when the other run's origin differs from the user's own. For a run on another machine, they should also learn that its being alive cannot be verified from here. Otherwise the texts stay as they are.

guardRepeat stops a run in two cases: another run of the definition into the same target is still marked as going, or an earlier successful run already took the same source there. In both cases the user gets one sentence built from the source, the start time, the TransID and the target. In the second case the sentence also has the number of records written. None of it says who started the other run, or where.

The data for that is already at hand. Both running and earlier are JournalEntry values, and JournalEntry carries user, host, program and pid next to the fields the sentences use. The run being judged is a JournalEntry too, so the two can be compared field by field. This needs no additional journal query and no change to what the journal stores as columns.

The gap hurts most in the running case. settleAbandonedRuns marks rows as ended only when their process belonged to this machine, and it leaves rows of another machine alone. A run that was killed on a second machine therefore still counts as going here, and the present text says flatly that it "läuft schon". The user has no hint that this claim rests on a row nobody here can verify, nor which machine to look at.

I considered naming the origin in every message. On a single workstation, however, that would tell the user their own login and host name each time, which is noise in a text that already runs long. It would also alter the text in the commonest case, where nothing useful is gained. So I report only what differs from the current run: the user, the machine and the program, each on its own condition. When none of the three differs, the origin text is empty and the message is exactly the one produced today.

Letting such a run through, or asking confirmRepeat about it, would be another way to treat a row from another machine. I don't want that here. The process may well be alive, and two runs writing into one target is precisely what this guard prevents. The decision to stop stays the same, and only the explanation gets better. The advice in repeatAdvice still closes the message, so the way to convert anyway stays in the same place.

differingOrigin collects the parts in German word order: "von" with the user, "auf dem Rechner" with the host, "mit" with the program. Empty recorded values are skipped, because a row without a host name says nothing about another machine, and "auf dem Rechner" followed by nothing would be worse than silence. The host test sits in onOtherMachine, since the running case needs the same answer again for its extra sentence, and the two must not drift apart.

Take a running row started on 10.12.2026 at 17:43 local time by user lager on halle2 as process 4711, while I start T as buero on halle1 with the same program, from /daten/a.txt to /daten/b.txt. Today the text is "Seit dem 10.12.2026 um 17:43 Uhr läuft schon ein Lauf von T nach /daten/b.txt; die Quelle /daten/a.txt wurde nicht umgesetzt." With the new lines that sentence is followed by "Gestartet wurde der andere Lauf von lager auf dem Rechner halle2 (Prozess 4711). Ob er dort noch läuft, ist von hier aus nicht festzustellen." Any advice comes after that.

The process number appears only for a run still going, because a finished run gives no reason to look up its process. It is also left out when the row holds no positive pid, as JournalEntry starts with 0. If only the user differs and the host is the same, the origin and the process number are given, but the sentence about not being able to check is not. On this machine the settling step already takes care of ended processes.

For an earlier success, the order of sentences needs some care. The stop message continues with "Sie wurde nicht noch einmal umgesetzt.", where "Sie" refers to the source. If the origin stood between the two sentences, that pronoun would sit right behind a sentence about a run. So the error keeps its two sentences together and the origin follows them. In the question the origin comes directly after the first sentence, before the blank line and "Soll sie noch einmal umgesetzt werden?", because the user should know whose run it was before answering.

For example, if lager converted the same file on this machine with the same program, the question gains "Gestartet wurde der frühere Lauf von lager." and nothing about a host. If I converted it myself under the same conditions, the question is character for character what it is now. The return on a confirmed answer is unchanged as well, as is the path where no confirmRepeat is set, which goes straight to the error.

Both stops currently append repeatAdvice and throw errnum::Repeat with the same three statements. With a second optional sentence, each would need one more condition. I put the joining into repeatError, which leaves out empty parts and separates the others by one blank, as today. The error number and the empty source stay the same, so code that recognises a repeat by its number is unaffected. The refused run's own journal message is probably taken from the error's description, so it would carry the added sentences too. That is welcome, but worth checking.

A test should write a row with a foreign host and user through journalStart, run the definition, and look for the user, the host, the process number and the sentence on checking in the failure's description. A second test should finish a successful row of another user with the source's SHA-256 and capture the question handed to confirmRepeat. A third should repeat a run from the same process and compare the whole text with today's wording, with and without repeatAdvice. That last one guards the promise that nothing changes for a user's own runs.

@@ -96,6 +96,26 @@
     return e;
 }
 
+// Whether other ran on another machine than run; false when its row names no machine.
+bool onOtherMachine(const JournalEntry& other, const JournalEntry& run)
+{
+    return !other.host.isEmpty() && other.host != run.host;
+}
+
+// Who started other, where and with which program, as far as that differs from run: "von
+// lager auf dem Rechner halle2". Empty when nothing its row names differs.
+QString differingOrigin(const JournalEntry& other, const JournalEntry& run)
+{
+    QStringList parts;
+    if (!other.user.isEmpty() && other.user != run.user)
+        parts << QStringLiteral("von %1").arg(other.user);
+    if (onOtherMachine(other, run))
+        parts << QStringLiteral("auf dem Rechner %1").arg(other.host);
+    if (!other.program.isEmpty() && other.program != run.program)
+        parts << QStringLiteral("mit %1").arg(other.program);
+    return parts.join(QLatin1Char(' '));
+}
+
 void completeEntry(JournalEntry& e, const RunResult& result)
 {
     e.ended = QDateTime::currentDateTimeUtc();
@@ -135,9 +155,47 @@
         .arg(local.toString(QStringLiteral("dd.MM.yyyy")), local.toString(QStringLiteral("HH:mm")));
 }
 
+// What run's message adds about a run still going that was started elsewhere or by someone
+// else; empty for one of the same origin.
+QString runningOriginText(const JournalEntry& running, const JournalEntry& run)
+{
+    const QString origin = differingOrigin(running, run);
+    if (origin.isEmpty())
+        return {};
+    QString text = QStringLiteral("Gestartet wurde der andere Lauf %1").arg(origin);
+    if (running.pid > 0)
+        text += QStringLiteral(" (Prozess %1)").arg(running.pid);
+    text += QLatin1Char('.');
+    if (onOtherMachine(running, run))
+        text += QStringLiteral(" Ob er dort noch läuft, ist von hier aus nicht festzustellen.");
+    return text;
+}
+
+// The same about an earlier run that succeeded.
+QString earlierOriginText(const JournalEntry& earlier, const JournalEntry& run)
+{
+    const QString origin = differingOrigin(earlier, run);
+    if (origin.isEmpty())
+        return {};
+    return QStringLiteral("Gestartet wurde der frühere Lauf %1.").arg(origin);
+}
+
+// The error that stops a repeat: what is told, then the other run's origin and the advice
+// how to convert the source anyway, each unless empty.
+Error repeatError(const QString& told, const QString& origin, const QString& advice)
+{
+    QString text = told;
+    if (!origin.isEmpty())
+        text += QLatin1Char(' ') + origin;
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return Error(errnum::Repeat, {}, text);
+}
+
 // Stops a run whose source went into the same target in an earlier successful run of the
 // definition, unless the repeat is wanted. A journal that cannot be read lets the run go
-// on with a warning: whether it repeats is then not known.
+// on with a warning: whether it repeats is then not known. The user is told where the
+// other run came from when that differs from this one.
 void guardRepeat(const JournalEntry& run, const SourceIdentity& source, const RunOptions& options,
                  std::vector<RunMessage>& warnings)
 {
@@ -146,7 +204,8 @@
     std::optional<JournalEntry> earlier;
     std::optional<JournalEntry> running;
     // An earlier run of the definition into the same target still going stops this one:
-    // its source is not known before its end, so it may be this one.
+    // its source is not known before its end, so it may be this one. A run of another
+    // machine counts as going until its row is settled there.
     const std::optional<Error> fault = journalWrite([&] {
         settleAbandonedRuns();
         running = runningSameSource(run.id, run.transId, run.target, source.sha256);
@@ -164,14 +223,12 @@
     }
     if (running) {
         const QDateTime since = running->started.toLocalTime();
-        QString text =
+        const QString told =
             QStringLiteral("Seit dem %2 um %3 Uhr läuft schon ein Lauf von %4 nach %5; die Quelle "
                            "%1 wurde nicht umgesetzt.")
                 .arg(run.source, since.toString(QStringLiteral("dd.MM.yyyy")),
                      since.toString(QStringLiteral("HH:mm")), run.transId, running->target);
-        if (!options.repeatAdvice.isEmpty())
-            text += QLatin1Char(' ') + options.repeatAdvice;
-        throw Error(errnum::Repeat, {}, text);
+        throw repeatError(told, runningOriginText(*running, run), options.repeatAdvice);
     }
     if (!earlier)
         return;
@@ -179,13 +236,17 @@
         QStringLiteral("Die Quelle %1 wurde %2 schon mit %3 umgesetzt: %4 nach %5.")
             .arg(run.source, whenText(earlier->started), run.transId,
                  recordCountText(earlier->recordsWritten), earlier->target);
-    if (options.confirmRepeat &&
-        options.confirmRepeat(told + QStringLiteral("\n\nSoll sie noch einmal umgesetzt werden?")))
-        return;
-    QString text = told + QStringLiteral(" Sie wurde nicht noch einmal umgesetzt.");
-    if (!options.repeatAdvice.isEmpty())
-        text += QLatin1Char(' ') + options.repeatAdvice;
-    throw Error(errnum::Repeat, {}, text);
+    const QString origin = earlierOriginText(*earlier, run);
+    if (options.confirmRepeat) {
+        QString question = told;
+        if (!origin.isEmpty())
+            question += QLatin1Char(' ') + origin;
+        question += QStringLiteral("\n\nSoll sie noch einmal umgesetzt werden?");
+        if (options.confirmRepeat(question))
+            return;
+    }
+    throw repeatError(told + QStringLiteral(" Sie wurde nicht noch einmal umgesetzt."), origin,
+                      options.repeatAdvice);
 }
 
 // The error of a run that did not start because its row could not be written.
